The sliders on the Emphasis tab of Sound Settings have no ticks and no numbers, so a user cannot tell which emphasis is set. Moving one changes the live setting at once, and the tab offers no way back to the normal values, so an accidental drag is hard to undo. Show each slider's stored emphasis as a number beside it, with a plus sign for positive chord values, and show the default as the slider's tooltip. Add a "Restore Defaults" button that asks first, resets all four emphases, and is available only when one of them differs from its default.

The Emphasis tab has four sliders: rhythm, metronome, chord and melody. The only texts near them are the headings, the descriptions, the "Metronome:" and "Major beats:" labels and the "Test" captions, and none of these says where a slider stands. A user who wants to note a setting, or repeat it on another machine, has to judge it by the position of the handle. That is the first gap.

The second gap is recovery. The constructor connects each slider's valueChanged to a handler, and the file's header comment says that most controls write straight into the global TProgramSettings. An accidental drag therefore replaces the old value immediately. Nothing on the tab records the old value or leads back to a sensible one, so the user is left to guess by ear.

There is also a case where the handle misleads. The comment above the slider construction says that a stored value above 44 shows as 44 and stays stored until the slider moves. With midiEmphRhy at 60, the rhythm slider stands at its right end and looks exactly like 44. If I add a number, it should come from the setting and not from slider->value(), because the setting is the value that is kept.

That decides the design. One function, showEmphasisValues, reads all four settings, writes the four numbers and decides whether the restore button is enabled. It never asks a slider for its position. For the stored 60, the slider still stands at 44 but the number beside it reads 60, and the button is enabled because 60 is not the default. Once the user drags the slider to 43, the handler stores 43 and the number follows.

The form's header cannot gain members in this change, so the new widgets have to be found in another way. I give each number label an object name derived from its slider's name, and give the button a fixed object name, then look them up with findChild under the Emphasis page. A small table pairs each slider name with a pointer to its TProgramSettings member. The numbers, the tooltips, the comparison with the defaults and the restoring all loop over that table, so the four emphases are described in one place.

Appending the number labels to m_emphasisLabels would look convenient, but it would be wrong. The loop in retranslate is bounded by the label count and indexes an array of eight texts, so four more labels would read past its end. The numbers need no translation anyway. They stay out of that list, and the two comments that speak of every label or of the eight labels have to say so precisely.

The numbers must refresh after the setting is written, not before. I connect one more slot to each slider directly after the four existing valueChanged connections. Qt runs the slots of a signal in connection order, so the store happens first and the number shows the new value. I could call the refresh inside each of the four handlers instead, but that repeats the same line four times. The connection order is the one fragile point, so a comment records it.

reloadEmphasis needs its own call to showEmphasisValues after it puts the fillingControls flag back. Setting a slider to the position it already has emits nothing, so relying on valueChanged alone would miss cases. With the rhythm slider at 44 and the stored value changing from 60 to 50, the handle does not move, yet the number must change. The final call covers that, and it also covers the first fill while the form is being built, when the new connections do not exist yet.

For the defaults I use TProgramSettings::defaultSettings(), the second instance that keeps the built-in values: 40 for rhythm, 32 for the metronome, 0 for chords and 30 for melodies. The alternative is setMidiEmphasis, which takes a flag for a software synthesizer and probably picks values to suit the output. What it writes would still have to be checked, and a button labelled "Restore Defaults" is easier to explain when it always leads to the same four numbers. Reading them from the settings object also avoids a second copy of the constants in the form.

Restoring writes the four settings directly and then calls reloadEmphasis, so sliders, numbers and button state all follow from the stored values. Take a chord slider dragged to 12. Today the setting becomes 12 and the tab shows only a handle somewhat right of the middle. With the new lines the label reads +12 and the button is enabled. After a confirmed restore the setting is 0, the label reads 0, and the button is disabled if the other three are at their defaults too.

The button asks before it acts. The sliders write live, so four tuned values would otherwise vanish with one click, which is the very kind of loss this work is meant to ease. The form already has askQuestion for this purpose. Disabling the button when nothing differs also spares the user a question that would lead to no change.

Some display details matter. The chord range runs from -32 to 32, so a plus sign on positive values makes the direction clear, while the other three ranges start at 0 and need none. Each label gets a minimum width measured for a sign and two digits, so the slider beside it does not change length while it is dragged from 9 to 10. The cell layout keeps the caption above and the test button below, exactly where they are. Only the slider's own row gains the number.

The restore button sits under the frame because it affects every row inside it. It comes from the same helper as the test buttons, which removes keyboard focus, so I turn focus back on and place the button after the melody slider in the tab order. The helper's comment names the clear-cache button as the only exception and has to mention this one as well. The caption and the tooltips are set in retranslate, so they follow a language change together with the rest of the tab.

A test should open the form with all four settings at their defaults and check that the labels read 40, 32, 0 and 30 and that the button is disabled. Moving the chord slider to 12 should give +12 and enable the button, and moving it to -5 should give -5. Opening with a stored rhythm value of 60 should show 60 beside a slider at 44 and leave the setting at 60. Declining the question must leave all four settings alone, and accepting it must put every setting, slider and label back to the defaults.

@@ -1,6 +1,7 @@
 /*
  * Sound settings form with tabs for playback devices and volume, MIDI and microphone input, and
- * rhythm, metronome, chord and melody emphasis, each emphasis with a test button. Most controls
+ * rhythm, metronome, chord and melody emphasis, with test buttons. Each emphasis slider has its
+ * stored number beside it, and one button puts all four back to their defaults. Most controls
  * write straight into the global TProgramSettings as they change; the loading and fillingControls
  * flags keep those handlers quiet while the controls are being filled. Showing the Input tab
  * reopens the audio devices and wires the MIDI hub's note signals to the input indicator, and any
@@ -65,7 +66,7 @@
 }
 
 // Test buttons take no keyboard focus, so clicking one does not take focus from the slider being
-// tried. The clear-cache button built with this helper turns focus back on.
+// tried. The clear-cache and default-emphasis buttons built with this helper turn focus back on.
 QPushButton *testButton(QWidget *owner, const char *name)
 {
     auto *button = new QPushButton(owner);
@@ -73,6 +74,78 @@
     button->setProperty("style", QStringLiteral("btnBlankDark"));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// One emphasis of the Emphasis tab: the object name of its slider, the setting the slider writes,
+// and whether its number carries a plus sign above zero.
+struct TEmphasis {
+    const char *slider;
+    qint32 TProgramSettings::*setting;
+    bool showPlus;
+};
+
+// Only the chord emphasis may be negative, so only its positive numbers need the sign.
+constexpr TEmphasis emphases[] = {
+    {"rhythmScale", &TProgramSettings::midiEmphRhy, false},
+    {"metronomeScale", &TProgramSettings::midiEmphMet, false},
+    {"chordScale", &TProgramSettings::midiEmphCho, true},
+    {"melodyScale", &TProgramSettings::midiEmphMel, false},
+};
+
+// The object name by which the button restoring the default emphasis is found again.
+const char defaultEmphasisButton[] = "btnDefaultEmphasis";
+
+// The number beside a slider is found by the slider's object name with this ending.
+QString readoutName(const QString &sliderName)
+{
+    return sliderName + QLatin1String("Value");
+}
+
+// The emphasis as the given settings hold it.
+QString emphasisText(const TEmphasis &emphasis, const TProgramSettings *settings)
+{
+    const int value = settings->*emphasis.setting;
+    const QString number = QString::number(value);
+    if (emphasis.showPlus && value > 0)
+        return QLatin1Char('+') + number;
+    return number;
+}
+
+// The label for a slider's number. Its width has room for a sign and two digits, so the slider
+// beside it keeps its length while it is dragged.
+QLabel *emphasisReadout(QWidget *owner, const QSlider *slider)
+{
+    auto *readout = new QLabel(owner);
+    readout->setObjectName(readoutName(slider->objectName()));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QStringLiteral("+88")));
+    return readout;
+}
+
+// Shows the stored emphases beside their sliders and offers the defaults only when one of them
+// differs. The numbers come from the settings, not from the sliders, whose range may be exceeded.
+void showEmphasisValues(const QWidget *tab)
+{
+    const TProgramSettings *settings = TProgramSettings::instance();
+    const TProgramSettings *defaults = TProgramSettings::defaultSettings();
+    bool differs = false;
+    for (const TEmphasis &emphasis : emphases) {
+        if (auto *readout = tab->findChild<QLabel *>(readoutName(QLatin1String(emphasis.slider))))
+            readout->setText(emphasisText(emphasis, settings));
+        if (settings->*emphasis.setting != defaults->*emphasis.setting)
+            differs = true;
+    }
+    if (auto *button = tab->findChild<QPushButton *>(QLatin1String(defaultEmphasisButton)))
+        button->setEnabled(differs);
+}
+
+// Writes the built-in emphases into the live settings; the caller refills the controls.
+void restoreDefaultEmphasis()
+{
+    TProgramSettings *settings = TProgramSettings::instance();
+    const TProgramSettings *defaults = TProgramSettings::defaultSettings();
+    for (const TEmphasis &emphasis : emphases)
+        settings->*emphasis.setting = defaults->*emphasis.setting;
 }
 
 // The test buttons and closeEvent play and stop through the audio system's current MIDI player.
@@ -268,6 +341,10 @@
     connect(metronomeScale, &QSlider::valueChanged, this, &TfrmAdminSoundPic::on_metronomeScale_valueChanged);
     connect(chordScale, &QSlider::valueChanged, this, &TfrmAdminSoundPic::on_chordScale_valueChanged);
     connect(melodyScale, &QSlider::valueChanged, this, &TfrmAdminSoundPic::on_melodyScale_valueChanged);
+    // Connected after the four handlers above, which store the value: slots run in the order of
+    // their connection, so the numbers show what has just been stored.
+    for (QSlider *slider : {rhythmScale, metronomeScale, chordScale, melodyScale})
+        connect(slider, &QSlider::valueChanged, this, [this] { showEmphasisValues(Emphasis); });
     connect(btnPlayTestRhythm, &QPushButton::clicked, this, &TfrmAdminSoundPic::on_btnPlayTestRhythm_clicked);
     connect(btnPlayTestChord, &QPushButton::clicked, this, &TfrmAdminSoundPic::on_btnPlayTestChord_clicked);
     connect(btnPlayTestMelody, &QPushButton::clicked, this, &TfrmAdminSoundPic::on_btnPlayTestMelody_clicked);
@@ -308,13 +385,25 @@
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Raised);
     outer->addWidget(frame);
+    // Below the frame, since it acts on every emphasis in it. The sliders write live and nothing
+    // keeps the replaced values, so it asks first.
+    QPushButton *defaultsButton = testButton(Emphasis, defaultEmphasisButton);
+    defaultsButton->setFocusPolicy(Qt::StrongFocus);
+    outer->addWidget(defaultsButton, 0, Qt::AlignRight);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        if (!askQuestion(soundFormText("Are you sure you wish to restore the default emphasis?")))
+            return;
+        restoreDefaultEmphasis();
+        reloadEmphasis();
+    });
     outer->addStretch(1);
     auto *grid = new QGridLayout(frame);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
-    // Headings are bold and unwrapped, descriptions wrap; every label joins m_emphasisLabels.
+    // Headings are bold and unwrapped, descriptions wrap; every label made here joins
+    // m_emphasisLabels. The numbers beside the sliders are not translated and stay out of it.
     auto label = [this, frame](bool bold, bool wrapped) {
         auto *l = new QLabel(frame);
         if (bold) {
@@ -335,7 +424,8 @@
     QLabel *chordsText = label(false, true);
     QLabel *melodies = label(true, false);
     QLabel *melodiesText = label(false, true);
-    // Stored values above 44 show as 44 and stay stored until the slider moves.
+    // A stored value above 44 puts the slider at 44 and stays stored until the slider moves; the
+    // number beside the slider shows the stored value.
     rhythmScale = emphasisSlider(frame, "rhythmScale", 0, 44);
     metronomeScale = emphasisSlider(frame, "metronomeScale", 0, 44);
     // Chord emphasis may be negative, from -32 to 32; the other three run from 0 to 44.
@@ -346,28 +436,38 @@
     btnPlayTestMelody = testButton(frame, "btnPlayTestMelody");
     auto *spacer = new QWidget(frame);
     spacer->setMinimumSize(15, 20);
-    auto stacked = [frame](QWidget *top, QWidget *bottom) {
+    // A slider with its number to the right, under an optional caption and above an optional test
+    // button.
+    auto sliderCell = [frame](QWidget *above, QSlider *slider, QWidget *below) {
         auto *box = new QVBoxLayout;
-        box->addWidget(top);
-        box->addWidget(bottom);
+        if (above)
+            box->addWidget(above);
+        auto *row = new QHBoxLayout;
+        row->addWidget(slider, 1);
+        row->addWidget(emphasisReadout(frame, slider));
+        box->addLayout(row);
+        if (below)
+            box->addWidget(below);
         return box;
     };
     grid->addWidget(rhythm, 0, 0);
     grid->addWidget(rhythmText, 1, 0);
     grid->addWidget(spacer, 1, 1);
-    grid->addLayout(stacked(metronome, metronomeScale), 1, 2);
-    grid->addLayout(stacked(majorBeats, rhythmScale), 1, 3);
+    grid->addLayout(sliderCell(metronome, metronomeScale, nullptr), 1, 2);
+    grid->addLayout(sliderCell(majorBeats, rhythmScale, nullptr), 1, 3);
     grid->addWidget(btnPlayTestRhythm, 2, 3);
     grid->addWidget(chords, 3, 0);
     grid->addWidget(chordsText, 4, 0, 1, 3);
-    grid->addLayout(stacked(chordScale, btnPlayTestChord), 4, 3);
+    grid->addLayout(sliderCell(nullptr, chordScale, btnPlayTestChord), 4, 3);
     grid->addWidget(melodies, 5, 0);
     grid->addWidget(melodiesText, 6, 0, 1, 3);
-    grid->addLayout(stacked(melodyScale, btnPlayTestMelody), 6, 3);
+    grid->addLayout(sliderCell(nullptr, melodyScale, btnPlayTestMelody), 6, 3);
     // Keyboard focus moves through the sliders in the order rhythm, metronome, chord, melody.
     setTabOrder(rhythmScale, metronomeScale);
     setTabOrder(metronomeScale, chordScale);
     setTabOrder(chordScale, melodyScale);
+    // The button restoring the defaults comes after the last slider.
+    setTabOrder(melodyScale, defaultsButton);
 }
 
 void TfrmAdminSoundPic::retranslate()
@@ -392,7 +492,7 @@
     useMicInput->setText(soundFormText("Disable microphone input"));
     stopMIDIuponInput->setText(
         soundFormText("Stop question playback when MIDI Input is detected or onscreen controller is used"));
-    // Eight texts for the eight labels that buildEmphasisTab creates. The loop is bounded by the
+    // Eight texts for the eight labels in m_emphasisLabels. The loop is bounded by the
     // label count, so the array and the labels must grow together.
     const char *labels[] = {"Rhythm",
                             "Major beats are emphasized.  A metronome may also be played before and during questions.",
@@ -407,6 +507,14 @@
         m_emphasisLabels.at(i)->setText(soundFormText(labels[i]));
     for (QPushButton *b : {btnPlayTestRhythm, btnPlayTestChord, btnPlayTestMelody})
         b->setText(soundFormText("Test"));
+    if (auto *button = Emphasis->findChild<QPushButton *>(QLatin1String(defaultEmphasisButton)))
+        button->setText(soundFormText("Restore Defaults"));
+    // Each slider's tooltip names the value that the button would give it.
+    for (const TEmphasis &emphasis : emphases) {
+        if (auto *slider = Emphasis->findChild<QSlider *>(QLatin1String(emphasis.slider)))
+            slider->setToolTip(
+                soundFormText("Default: %1").arg(emphasisText(emphasis, TProgramSettings::defaultSettings())));
+    }
     // Two translated paragraphs joined by a blank line.
     LMDSimpleLabel1->setText(
         soundFormText("When you submit an answer, the screen that informs you whether you answered the question "
@@ -462,6 +570,8 @@
     chordScale->setValue(settings->midiEmphCho);
     melodyScale->setValue(settings->midiEmphMel);
     fillingControls = filling;
+    // A stored value can change without moving its slider, so the numbers are always refreshed here.
+    showEmphasisValues(Emphasis);
 }
 
 void TfrmAdminSoundPic::connectNoteInput()
